An absolute drive path picks its standard folder from the text as written, before ".", ".." or doubled backslashes are resolved. As a result, "C:\Program Files\Common Files\..\App" does not land in the Program Files folder, and "C:\Temp\..\Windows\x.ini" misses the Windows folder. Such paths should resolve to the same place as their plain spelling, because programs build paths this way and then fail to find their files.

For an absolute path with a drive, ResolveWindowsPath removes the drive and passes the remaining text straight to MapKnownFolder. That function goes through kKnownFolders, whose entries are plain spellings such as "/Windows", and it probably compares each one with the start of the path. If no entry matches, the base becomes "/". The choice of base therefore depends on the raw spelling, and any ".." is applied only afterwards, to a base that is already fixed. On Windows these folders are nested under one root, but here they map to separate places, so stepping up from a mapped folder does not reach the parent that the program means.

Take "C:\Program Files\Common Files\..\App\a.bmp". With the default mapping, CommonProgramFiles is <prefix>/lib/zk3x/common-files and ProgramFiles is <prefix>/lib/zk3x/program-files. Today the Common Files entry matches first, and the ".." then leads to <prefix>/lib/zk3x/App/a.bmp, which is nobody's folder. Once the text is collapsed to "/Program Files/App/a.bmp" before the lookup, the result is <prefix>/lib/zk3x/program-files/App/a.bmp. The opposite mistake also exists: "C:\Temp\..\Windows\x.ini" matches no entry today and ends up as /Windows/x.ini, whereas the collapsed "/Windows/x.ini" maps to <prefix>/lib/zk3x/windows/x.ini.

I want to collapse the path on its names alone, before MapKnownFolder sees it. Teaching MapKnownFolder to skip dots and repeated separators during its comparison would complicate the matching, and it would still go wrong when a ".." later in the path leaves the folder again. Using lexically_normal from std::filesystem is possible, but it keeps a trailing separator and gives "/" for the root, so I would have to trim its result. A small helper that keeps a stack of components gives exactly the form the table uses: a leading slash before each name and no slash at the end.

A ".." at the root has nothing to remove and is dropped, so "C:\..\Windows" is the same as "C:\Windows". The root itself collapses to an empty string, which matches no entry, so the base is still "/". Dropping the final slash should be harmless, because ResolveWindowsPath probably records a trailing separator before it looks at the drive; that has to be checked. Drive-relative paths such as "D:..\..\.." take the current-folder branch and do not go through the helper, and neither do rooted paths without a drive.

Tests should pin down both examples above, with the expected values built from EnvironmentValue so that they do not depend on the install prefix. I would add a doubled separator, "C:\Program Files\\Common Files\x", which should give the CommonProgramFiles folder, and a path that leaves the mapped folder completely, "C:\Windows\..\x", which should give /x. The existing expectation that "c:\" gives "/" covers the empty collapsed path.

@@ -51,7 +51,32 @@
     {"/Windows", "SystemRoot"},
 };
 
-// For a path without its drive: the mapped folder and the rest.
+// A path from the root with its empty, "." and ".." components worked out on
+// the names alone, as Windows does; ".." at the root stays there. There is no
+// separator at the end, so the root itself gives "".
+std::string CollapsePath(std::string_view path) {
+    std::vector<std::string_view> components;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        auto end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view component = path.substr(start, end - start);
+        start = end + 1;
+        if (component == "..") {
+            if (!components.empty())
+                components.pop_back();
+        } else if (!component.empty() && component != ".") {
+            components.push_back(component);
+        }
+    }
+    std::string collapsed;
+    for (const auto component : components)
+        collapsed.append("/").append(component);
+    return collapsed;
+}
+
+// For a collapsed path without its drive: the mapped folder and the rest.
 bool MapKnownFolder(std::string& path, fs::path& base) {
     for (const auto& known : kKnownFolders) {
         const auto& prefix = known.windowsPath;
@@ -88,8 +113,12 @@
         if (path.empty() || path[0] != '/') {
             std::error_code error;
             result = fs::current_path(error);
-        } else if (!MapKnownFolder(path, result)) {
-            result = "/";
+        } else {
+            // The standard folders are not nested here as they are on Windows,
+            // so ".." has to be worked out before one is chosen.
+            path = CollapsePath(path);
+            if (!MapKnownFolder(path, result))
+                result = "/";
         }
     } else if (!path.empty() && path[0] == '/') {
         result = "/";
